The test for a lost connection stops once the remaining players' participant lists are right. It does not show that those players can still play, so a host stuck after a dropout would go unnoticed. Have it check that they can start another match and take turns without the lost player.

LosingAConnection_EndsTheMatchForTheOthers closes P1's client, waits for all windows to close, and checks that the host and P2 list only "Host" and "P2". That proves the old match is over and P1 is off the lists. It does not prove that the room is still usable. A host that kept P1 in its turn order, or still believed a match was running, would pass.

The obstacle is StartMatch. It takes its players from Everyone(), and its comment promises true once every battle window is open. After the dropout, Everyone() still returns the host, P1 and P2, because P1's program keeps running without a connection. P1 gets no start, so its window stays closed and the wait can only run into its deadline. I therefore let the caller say which players are expected in the match. The one-argument form passes Everyone(), so existing calls still wait for the same players.

I could have StartMatch skip anyone whose participant list is empty, but then an accidental disconnection in another test would be silently excused. Erasing P1 from players would also work, but it destroys the program whose network failed, and the test should show that P1 stays out of the match while still running. An explicit list avoids both problems.

With the host and P2 in the list, StartMatch waits for two windows instead of three. The first mover then drops in lane 0 and the second in lane 2. Both lanes reach the floor in different columns, so neither drop depends on the other ball. The second turn must belong to a different player and the third must return to the first, which a leftover place for P1 in the order would break. P1's window must still be closed at the end. P2 starts the match, so the check also covers a start requested by someone other than the host. I add this to the existing test because it already sets up exactly the state needed.

@@ -50,9 +50,11 @@
     bool Eventually(const std::function<bool()>& condition) { return host.view.WaitUntil(condition); }
 
     // Any player presses "start the match"; true once every battle window is open.
-    bool StartMatch(TestPlayer& starter)
-    {
-        const std::vector<TestPlayer*> all = Everyone();
+    bool StartMatch(TestPlayer& starter) { return StartMatch(starter, Everyone()); }
+
+    // The same when only the players in `all` are still connected: true once each of their windows is open.
+    bool StartMatch(TestPlayer& starter, const std::vector<TestPlayer*>& all)
+    {
         std::vector<int> openings;
         for (TestPlayer* player : all) {
             openings.push_back(player->view.BattleOpenings());
@@ -277,10 +279,22 @@
     players[0]->program.client().Close(); // as if the network failed under P1
     ASSERT_TRUE(AllWindowsClosed());
     EXPECT_TRUE(Eventually([&] { return players[0]->view.Participants().empty(); }));
-    for (TestPlayer* player : {&host, players[1].get()}) {
+    const std::vector<TestPlayer*> remaining{&host, players[1].get()};
+    for (TestPlayer* player : remaining) {
         EXPECT_TRUE(player->WaitForParticipants(2));
         EXPECT_EQ(player->view.Participants(), (std::vector<std::string>{"Host", "P2"}));
     }
+    // The lobby goes on without P1: the two play a new match, and the turn passes between them alone.
+    ASSERT_TRUE(StartMatch(*players[1], remaining));
+    TestPlayer* first = WaitForTurn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Move(*first, 0));
+    TestPlayer* second = WaitForTurn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(Move(*second, 2));
+    EXPECT_EQ(WaitForTurn(), first);
+    EXPECT_FALSE(players[0]->view.BattleOpen());
 }
 
 TEST_F(Game, HostStopping_EndsEveryConnectionAndMatch)
